When a check in the view creation tests fails, the output often does not say enough to find the cause. An item reported as not enabled shows only its number, a failed creation command shows none of the input it left behind, the zoom cases print the zoom as a bare number, and the picked lines of the reloaded drawing are not told apart. Please make those failures, and those of centring on a clicked point, report what was asked for and what the view actually held. The checks themselves must stay as strict as they are.

These tests drive a real view through commands, clicks and modal loops, so a failed check is usually the last sign of something that went wrong several steps earlier. The present messages give the two compared values and, at best, a command number, a view size with a zoom number, or the four edges of the zoomed area. To learn more, a maintainer has to add output by hand and run the test again, which is a poor start when the failure shows up only on another machine.

The first case is the list of commands that must be enabled. `EXPECT_TRUE(enabled(id)) << id` fails for two different reasons: the view does not answer the command at all, or it answers and leaves the item disabled. The `enabled` helper joins `OnCmdMsg` and `ui.enabled` into one bool, so a missing table row and a wrong update handler look the same. I want the message to ask again with a fresh `CmdUI` and say which of the two it was. The neighbouring `EXPECT_FALSE` needs no such text, because it can fail only when the command is both answered and enabled.

The creation commands start from a stale input and must clear it. Take `ID_ERZEUGEN_MEHRFACHLINIE`, which is 32817 and expects state 12, and suppose it leaves `rubber_band` at 1. Today the trace is just 32817 and the failed check shows 1 against 0. With the new traces the output says that command 32817 ran for state 12, and then lists the interaction state, the snap mode, the rubber band, the last point and the point count as they stood after the command. One look tells whether only the band survived or nothing was reset.

That second trace has to be built after `OnCmdMsg` returns, because `SCOPED_TRACE` evaluates its text when it is reached, not when a check fails. If I put the input into the first trace, it would describe the view before `start_stale_input` runs, which would mislead. So there are two traces in the loop body: one for what is asked and one for what came out. They sit on different lines, so the names that the macro generates do not collide.

Centring is the most awkward case. The click comes from a `QTimer::singleShot` that should fire while the command waits for a point. If the command returns at once, the timer still fires, but inside the later `settle()`. `state_inside` then most likely holds 3, the state of the line command started before, and the message says only 3 against 2. Nothing reveals that the command never waited, although that is the actual fault.

I therefore note whether the command has returned when the click runs, and keep a text with that fact and the input at that moment. In the example above the output reads that the click came after the command returned, with interaction state 3. If the timer does not fire at all, the text still says that the click has not run, which agrees with the initial -1 in `state_inside`. The click position and the order of the calls do not change, so the test exercises the same path as before.

For the checks on the centre point I add the size of the view and the world points in its corners. A difference in `c.x` alone does not show whether the view kept its old place, moved by a scroll bar's width or changed its scale. The corners answer that directly, and they come from `world()`, the same conversion that the test already uses to find its target.

The zoom cases run every zoom on every view size, and their trace ends in `int(zoom)`. For a 400 x 700 view that gives the size followed by a bare number, and the reader has to count enumerators to decode it. A short name chosen from the enumerator reads better and needs no table that has to match the enumeration's order. A second trace, placed once `p` and `q` are known, gives the world corners asked for, where they landed in the window, and what the view shows. For the centring both corners are the same point, so that trace repeats it, which is correct.

The last case is the loop that picks each reloaded line at its middle. It has no trace, so a failed pick or a wrong end point does not say which of the lines it concerns. I add the line's number, its expected ends and the window point used for the pick. If the pick finds nothing, the message also gives the number of elements and the extent shown, which separates an incomplete drawing from a pick beside the line. `Kelvo_error_get` could add an engine text, but whether it reports a pick that simply found nothing would still have to be checked, so I leave it out.

Once the element has its two points, a further trace shows the ends that were found. If the two ends are swapped, or a neighbouring line is picked, that is visible at once instead of having to be pieced together from separate coordinate mismatches. This trace must come after the `ASSERT_EQ` on `point_count`, because reading `points[0]` and `points[1]` is safe only once two points are confirmed.

I keep the text building in the fixture rather than in free functions, so the names cannot clash with anything else in the test namespace, and the point formatter can be a template that serves both world and device points. `testing::Message` does the formatting: it is already in use here, needs no further header, and prints doubles with 17 significant digits, which matters where end points are compared exactly. A `PrintTo` overload for `kelvo_point` would have to live in the global namespace, where other test files might define their own.

The helpers only read state or ask the view for an item's update, so calling them does not change what a later check sees. The flags and counters are converted to `int` before printing, so a field of a narrow type still prints as a number. No expectation, tolerance or bound changes, and no new test is needed. What remains worth doing by hand is to break one expectation per case for a moment and read whether the output is clear.

@@ -27,6 +27,36 @@
         const platform::wnd::Rect client = view->record()->client_rect();
         return world(client.right / 2, client.bottom / 2);
     }
+    // Texts for the messages of failed checks: a world or window point as "(x, y)".
+    template <typename P>
+    static std::string point_text(const P& p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // The interaction state, the snap mode and what the running input holds.
+    std::string input_text() const {
+        return (testing::Message() << "interaction state " << int(view->interaction_state)
+                                   << ", snap mode " << int(view->snap_mode) << ", rubber band "
+                                   << int(view->rubber_band) << ", last point "
+                                   << int(view->last_point) << ", point count "
+                                   << int(view->point_count))
+            .GetString();
+    }
+    // How the view takes a command's update: not at all, or with the item enabled or disabled.
+    std::string command_text(int id) {
+        platform::appkit::CmdUI ui(id);
+        const char* answer = "not answered by the view";
+        if (view->OnCmdMsg(id, &ui))
+            answer = ui.enabled ? "answered and enabled" : "answered but disabled";
+        return (testing::Message() << "command " << id << " is " << answer).GetString();
+    }
+    // The view's size and the world points in its corners.
+    std::string shown_text() const {
+        const platform::wnd::Rect client = view->record()->client_rect();
+        return (testing::Message() << "view of " << client.right << " x " << client.bottom
+                                   << " showing " << point_text(world(0, 0)) << " to "
+                                   << point_text(world(client.right, client.bottom)))
+            .GetString();
+    }
     // A running input: a band from a first point, the last-point flag and polygon vertices.
     void start_stale_input() {
         view->SetInteractionState(7);
@@ -39,7 +69,7 @@
 TEST_F(ViewCreateTest, TheInteractionCommandsAreEnabledAndTheLaterOnesNot) {
     for (const int id :
          {32771, 32772, 32774, 32813, 32783, 32817, 32819, 32881, 32779, 32814, 32815})
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(enabled(id)) << command_text(id);
     for (const int id : {32781, 32816, 32997})
         EXPECT_FALSE(enabled(id)) << id;
 }
@@ -51,9 +81,11 @@
         {res::ID_ERZEUGEN_FLAECHE, 8},   {res::ID_ERZEUGEN_MEHRFACHLINIE, 12},
     };
     for (const auto& [id, state] : cases) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "command " << id << " for state " << state);
         start_stale_input();
-        ASSERT_TRUE(view->OnCmdMsg(id, nullptr));
+        ASSERT_TRUE(view->OnCmdMsg(id, nullptr)) << command_text(id);
+        // Built only now: a trace keeps the text of the moment it is reached.
+        SCOPED_TRACE("after the command: " + input_text());
         EXPECT_EQ(view->interaction_state, state);
         EXPECT_EQ(view->rubber_band, 0);
         EXPECT_EQ(view->last_point, 0);
@@ -96,19 +128,26 @@
     const kelvo_point target = world(200, 150);
     const double width = world(400, 0).x - world(0, 0).x;
     int state_inside = -1;
+    // When the click ran: a command that does not wait for a point gets it too late.
+    bool returned = false;
+    std::string clicked = "the click has not run";
     QTimer::singleShot(0, [&] {
         state_inside = view->interaction_state;
+        clicked = (returned ? "clicked after the command returned: "
+                            : "clicked while the command ran: ") +
+                  input_text();
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 150));
     });
     view->OnCmdMsg(res::ID_ZEICHNUNG_ZENTRIEREN, nullptr);
-    settle();
-    EXPECT_EQ(state_inside, 2);
-    EXPECT_EQ(view->interaction_state, 3);
+    returned = true;
+    settle();
+    EXPECT_EQ(state_inside, 2) << clicked;
+    EXPECT_EQ(view->interaction_state, 3) << clicked << "; now " << input_text();
     EXPECT_DOUBLE_EQ(ws().zoom_center_x, target.x);
     EXPECT_DOUBLE_EQ(ws().zoom_center_y, target.y);
     const kelvo_point c = centre();
-    EXPECT_NEAR(c.x, target.x, width / 100);
-    EXPECT_NEAR(c.y, target.y, width / 100);
+    EXPECT_NEAR(c.x, target.x, width / 100) << shown_text();
+    EXPECT_NEAR(c.y, target.y, width / 100) << shown_text();
     // The scale stays.
     EXPECT_NEAR(world(400, 0).x - world(0, 0).x, width, width / 200);
 
@@ -130,8 +169,11 @@
     const QSize sizes[] = {{400, 700}, {1200, 500}, {600, 600}};
     for (const QSize size : sizes) {
         for (const Zoom zoom : {Zoom::Original, Zoom::Window, Zoom::Centre}) {
+            const char* const zoom_name = zoom == Zoom::Original ? "original"
+                                          : zoom == Zoom::Window ? "window"
+                                                                 : "centring";
             SCOPED_TRACE(testing::Message()
-                         << size.width() << " x " << size.height() << ", " << int(zoom));
+                         << size.width() << " x " << size.height() << ", zoom " << zoom_name);
             view->Pane()->resize(size);
             settle();
             view->OnZoomenOriginal();
@@ -172,6 +214,10 @@
             const int vh = view->record()->client_rect().bottom;
             const kelvo_device_point p = device(a.x, a.y);
             const kelvo_device_point q = device(b.x, b.y);
+            SCOPED_TRACE(testing::Message()
+                         << "asked for " << point_text(a) << " to " << point_text(b)
+                         << ", now at " << point_text(p) << " and " << point_text(q) << " in a "
+                         << shown_text());
             // The middle of what was asked for is the view's middle, within a pixel.
             EXPECT_NEAR((p.x + q.x) / 2.0, vw / 2.0, 1.0);
             EXPECT_NEAR((p.y + q.y) / 2.0, vh / 2.0, 1.0);
@@ -262,9 +308,15 @@
         const kelvo_device_point middle =
             device((line.a.x + line.b.x) / 2, (line.a.y + line.b.y) / 2);
         Kelvo_pick_clear(&status);
-        ASSERT_EQ(Kelvo_pick_next_element(middle.x, middle.y, &status), 0);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << (&line - lines) + 1 << " from " << point_text(line.a) << " to "
+                     << point_text(line.b) << ", picked at " << point_text(middle));
+        ASSERT_EQ(Kelvo_pick_next_element(middle.x, middle.y, &status), 0)
+            << element_count() << " elements, " << shown_text();
         ws().InquirePicked(1);
         ASSERT_EQ(ws().element.point_count, 2);
+        SCOPED_TRACE("found a line from " + point_text(ws().element.points[0]) + " to " +
+                     point_text(ws().element.points[1]));
         // Shared end points are exact.
         EXPECT_EQ(ws().element.points[0].x, line.a.x);
         EXPECT_EQ(ws().element.points[0].y, line.a.y);
